The CommandHandler tests recognise a parameter set by its path alone. If Next, Back or Clear mixed up or lost messages, schedules or run dates, those tests would still pass. I want them to check whole sets, both in the table and after a missing file, and to check the message lines on the redrawn form. Commands given one after another need a test too. So do Back and Clear with the button held, and Save with several sets, whichever one is current. Mixed-up or lost sets cost users their schedules.

The tests identify a set by a tag in its path. FillTable sets daySchedule to 1 and stores "SET" plus the number in path, and every other field stays as ResetTable left it. TagOf reads the number back, and the table test compares only those numbers. A parameter set also has seven day flags, a last day run, an interval, a date and three messages, and none of these is looked at when the table changes.

Take Clear on set 2 of 3. Under the present lines, entry 2 must give tag 3, because the old set 3 moves down. If the move carried path but left the messages behind, TagOf would still return 3. It could not be otherwise, because the messages of all the filled sets are identical. The test could not see the fault even if it compared them, so the filling has to change as well as the comparison.

I therefore derive every field from the set's number. Set 3 gets the Sunday and Monday flags, 4 as its last day run, an interval of 3 days and the date 4-4-2003. Its first message is "SET3 MESSAGE1" and its path is "SET3". Set 2 gets the interval schedule instead of the day schedule, 3 as its last day run and the year 2002. After the same Clear, entry 2 must now equal set 3 in all of these, so a message left behind shows up as "SET2 MESSAGE1" where "SET3 MESSAGE1" is expected.

The values have to be ones the form can show, because the handler redraws after the command. A last day run of 1 to 7, a month of 1 to 12 and a day of 1 to 28 stay within the record's ranges. The highest number in use is 100, so seven binary digits are enough for the day flags and every numbered set gets its own pattern.

Number 0 keeps its meaning of a zeroed set, which now comes from ZeroedParameterSet. This sharpens the cases where Next adds a set or Clear empties the last one. Until now an empty trimmed path was enough, so a path of 80 blanks, or a leftover schedule, would have counted as zeroed. The missing-file test has the same weakness, since it checks only that the path of set 1 is 80 NULs. It gets the same whole-set comparison.

ParameterSet declares no equality operator, and I do not want to add one to the program for the sake of a test. Comparing field by field in the test also gives better failures, because the report names the field that differs. A trace with the entry number says where in the table it is.

The checks of current set, count, entries and form are needed in more than one test, so they belong in one helper. The two size checks must stay fatal, because the loop after them indexes the expected numbers by entry. Inside a helper they leave the helper rather than the whole test. That still prevents the read past the end and still records the failure, and the remaining cases then get their turn.

On the form, the present checks cover the set number and the path row. The three message lines have places of their own, each 80 cells wide from column 1, just like the path. I expect the redraw to write them in the same raw way, NULs included, so the helper compares them without trimming too. Trimmed is then needed only for the set number, and its comment has to say so instead of speaking of a zeroed path.

Three more rows are worthwhile in the table of single commands, all on a full table. Next on set 99 of 100 must move to set 100 without adding one. Back on set 100 must go to 99. Clear on set 99 of 100 must leave 99 sets, with the old set 100 in entry 99. The present rows for a table of 100 use only set 100 itself.

Each of those rows starts from a freshly filled table, so nothing checks that a command leaves a state the next one can build on. A short editing session covers that: move on, add sets, fill them in, go back, clear until one empty set remains, then start again. I fill in a newly added set before moving on from it, as a user would. That keeps the test to behaviour the single cases already establish, and it makes no claim about Next on an untouched new set.

The held-button test presses only Next, although the declaration of kHeldButtonPace says that Next, Back and Clear all repeat at that pace. Clear is the one where a repeat without a wait would hurt most, because it would delete one set after another. I add held and released cases for Back and Clear. They probably share one wait in the handler, so I expect the same single wait of about 300 ms and the same polls.

Starting these cases from set 2 of 3 makes the outcomes distinct: Next ends on set 3, Back on set 1, and Clear stays on 2 with sets 1 and 3 left. Checking the whole table there also shows that a held Clear acts once. The pointer should lie on the button in question, so I compute its y from the button's row. For Next in row 10 that gives 9 times 14 plus 4, which is the 130 used today.

Save is tested with a single set whose texts are all NULs. That cannot show whether later sets reach the file, whether they keep their order, or whether the current set makes a difference. With three sets whose four texts are 80 times A, B or C, the expected file is three records in that order, for each of the three possible current sets. Filling all 80 characters avoids any assumption about padding. Giving all four texts of a set the same content avoids an assumption about their order within the record.

Both Save tests need the exit status, so the try block moves into a small function that returns -1 when the handler comes back instead of ending the program. That keeps the present guard against a Save that returns. The check of the exact bytes for untouched texts stays as it is, because it pins the NULs, which the new test does not use.

@@ -57,28 +57,77 @@
   return watcher;
 }
 
-// Cuts blanks and NULs alike, because a zeroed path is 80 NULs while unused screen cells may be
-// blanks.
+// Cuts blanks and NULs alike, so that a number read from the cells of its box compares equal to
+// its digits.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
 }
 
-// Sets tagged by the path "SET<n>"; tag 0 stands for a zeroed set.
+// The set with tag n; tag 0 stands for a zeroed set. Every field depends on n, so that none can
+// stay behind unseen when sets move, and holds a value the form can show.
+ParameterSet NumberedSet(int n) {
+  ParameterSet set = ZeroedParameterSet();
+  if (n == 0) return set;
+  set.daySchedule = n % 2;
+  set.intervalSchedule = 1 - n % 2;
+  // The binary digits of n: seven are enough for 100 sets.
+  for (int day = 1; day <= 7; ++day) set.dayOn[day] = (n >> (day - 1)) & 1;
+  set.lastDayRun = 1 + n % 7;
+  set.intervalDays = n;
+  set.lastRunMonth = 1 + n % 12;
+  set.lastRunDay = 1 + n % 28;
+  set.lastRunYear = 2000 + n;
+  const std::string name = "SET" + std::to_string(n);
+  for (int line = 1; line <= 3; ++line)
+    StoreText(set.message[line], name + " MESSAGE" + std::to_string(line));
+  StoreText(set.path, name);
+  return set;
+}
+
+// Entries 1..count hold the sets with tags 1..count.
 void FillTable(int count) {
   ResetTable(count);
-  for (int i = 1; i <= count; ++i) {
-    // Sets are numbered from 1, so entry 0 is left alone.
-    parameterSetTable[i].daySchedule = 1;
-    StoreText(parameterSetTable[i].path, "SET" + std::to_string(i));
-  }
-}
-
-// Reads the number behind "SET": "SET12" gives 12, an empty path gives 0. Any other text without
-// digits from its fourth character on makes std::stoi throw.
-int TagOf(int entry) {
-  const std::string path = Trimmed(TextOf(parameterSetTable[entry].path));
-  return path.empty() ? 0 : std::stoi(path.substr(3));
+  // Sets are numbered from 1, so entry 0 is left alone.
+  for (int i = 1; i <= count; ++i) parameterSetTable[i] = NumberedSet(i);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSet(const ParameterSet& actual, const ParameterSet& expected) {
+  EXPECT_EQ(actual.daySchedule, expected.daySchedule);
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(actual.dayOn[day], expected.dayOn[day]) << "day " << day;
+  EXPECT_EQ(actual.lastDayRun, expected.lastDayRun);
+  EXPECT_EQ(actual.intervalSchedule, expected.intervalSchedule);
+  EXPECT_EQ(actual.intervalDays, expected.intervalDays);
+  EXPECT_EQ(actual.lastRunMonth, expected.lastRunMonth);
+  EXPECT_EQ(actual.lastRunDay, expected.lastRunDay);
+  EXPECT_EQ(actual.lastRunYear, expected.lastRunYear);
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(TextOf(actual.message[line]), TextOf(expected.message[line])) << "line " << line;
+  EXPECT_EQ(TextOf(actual.path), TextOf(expected.path));
+}
+
+// What a command leaves behind: the current set, the sets in entries 1..setCount given by their
+// tags, and the form redrawn for the current set.
+void ExpectTableAndForm(int current, const std::vector<int>& tags) {
+  EXPECT_EQ(currentSet, current);
+  // Must leave on a mismatch, because the loop below indexes tags by entry number and would read
+  // past its end.
+  ASSERT_EQ(setCount, static_cast<int>(tags.size()));
+  ASSERT_EQ(parameterSetTable.entries.size(), tags.size() + 1);
+  for (int entry = 1; entry <= setCount; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ExpectSameSet(parameterSetTable[entry], NumberedSet(tags[static_cast<std::size_t>(entry - 1)]));
+  }
+  EXPECT_EQ(Trimmed(test::CellText(kSetNumberPlace.row, kSetNumberPlace.column, 3)),
+            std::to_string(current));
+  // Compared without trimming: for a zeroed set the rows must hold the 80 NULs themselves.
+  const ParameterSet& shown = parameterSetTable[currentSet];
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(test::CellText(MessagePlace(line).row, 1, 80), TextOf(shown.message[line]))
+        << "line " << line;
+  EXPECT_EQ(test::CellText(kPathPlace.row, 1, 80), TextOf(shown.path));
 }
 
 // Tags 1..upTo, then the given ones.
@@ -117,28 +166,51 @@
       {"Clear the last", 3, 3, ClearCommand, 3, {1, 2, 0}},
       {"Clear the only set", 1, 1, ClearCommand, 1, {0}},
       {"Clear set 100", 100, 100, ClearCommand, 100, Tags(99, {0})},
+      {"Next on set 99 of 100 adds none", 100, 99, NextCommand, 100, Tags(100)},
+      {"Back on set 100", 100, 100, BackCommand, 99, Tags(100)},
+      {"Clear set 99 of 100", 100, 99, ClearCommand, 99, Tags(98, {100})},
   };
   for (const CommandCase& c : cases) {
     test::ResetForTest(true);
     FillTable(c.count);
     currentSet = c.current;
     CommandHandler(c.code);
-    const std::vector<int>& expected = c.tagsAfter;
-    EXPECT_EQ(currentSet, c.currentAfter) << c.what;
-    // Must stop the test on a mismatch, because the loop below indexes expected by entry number
-    // and would read past its end.
-    ASSERT_EQ(setCount, static_cast<int>(expected.size())) << c.what;
-    ASSERT_EQ(parameterSetTable.entries.size(), expected.size() + 1) << c.what;
-    for (int entry = 1; entry <= setCount; ++entry)
-      EXPECT_EQ(TagOf(entry), expected[static_cast<std::size_t>(entry - 1)])
-          << c.what << ": " << entry;
-    // The redraw shows the set now current: its number and its path.
-    EXPECT_EQ(Trimmed(test::CellText(kSetNumberPlace.row, kSetNumberPlace.column, 3)),
-              std::to_string(c.currentAfter))
-        << c.what;
-    // Compared without trimming: for a zeroed set the row must hold the 80 NULs themselves.
-    EXPECT_EQ(test::CellText(kPathPlace.row, 1, 80), TextOf(parameterSetTable[currentSet].path))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTableAndForm(c.currentAfter, c.tagsAfter);
+  }
+}
+
+// One editing session: each command acts on what the one before it left, where the cases above
+// start from a fresh table every time.
+TEST(CommandHandler, CommandsInARowActOnWhatTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    int filledAs;  // the tag the current set is filled in with before the command; 0: left alone
+    int code;
+    int currentAfter;
+    std::vector<int> tagsAfter;
+  } steps[] = {
+      {"Next to the last set", 0, NextCommand, 2, {1, 2}},
+      {"Next adds set 3", 0, NextCommand, 3, {1, 2, 0}},
+      {"set 3 filled in, Next adds set 4", 3, NextCommand, 4, {1, 2, 3, 0}},
+      {"set 4 filled in, Back", 4, BackCommand, 3, {1, 2, 3, 4}},
+      {"Clear set 3", 0, ClearCommand, 3, {1, 2, 4}},
+      {"Clear set 3 again, now the last", 0, ClearCommand, 3, {1, 2, 0}},
+      {"set 3 filled in anew, Back", 5, BackCommand, 2, {1, 2, 5}},
+      {"Back to set 1", 0, BackCommand, 1, {1, 2, 5}},
+      {"Clear set 1", 0, ClearCommand, 1, {2, 5}},
+      {"Clear set 1 again", 0, ClearCommand, 1, {5}},
+      {"Clear the only set left", 0, ClearCommand, 1, {0}},
+      {"set 1 filled in anew, Next", 6, NextCommand, 2, {6, 0}},
+  };
+  test::ResetForTest(true);
+  FillTable(2);
+  currentSet = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.filledAs != 0) parameterSetTable[currentSet] = NumberedSet(step.filledAs);
+    CommandHandler(step.code);
+    ExpectTableAndForm(step.currentAfter, step.tagsAfter);
   }
 }
 
@@ -165,7 +237,7 @@
   EXPECT_EQ(configFound, 0);
   EXPECT_EQ(setCount, 1);
   EXPECT_EQ(parameterSetTable.entries.size(), 2u);
-  EXPECT_EQ(TextOf(parameterSetTable[1].path), std::string(80, '\0'));
+  ExpectSameSet(parameterSetTable[1], ZeroedParameterSet());
 }
 
 // The raise an unrecoverable end hands on to the frame, which prints its report and exits 1.
@@ -226,21 +298,30 @@
   EXPECT_FALSE(MousePointerShown());
 }
 
-// A button held on Next: the handler sleeps until the command is 0.3 s old, in one wait,
-// also across midnight, and a release meanwhile ends the wait at once. Its polls between
-// add no wait of their own (the clock was read before each).
+// A button held on Next, Back or Clear: the command acts once, then the handler sleeps until it
+// is 0.3 s old, in one wait, also across midnight, and a release meanwhile ends the wait at
+// once. Its polls between add no wait of their own (the clock was read before each).
 TEST(CommandHandler, AHeldButtonRepeatsAfterOneWaitToThePace) {
   struct Case {
     const char* what;
+    int code;
+    int row;  // of the button on the form
     double start;
     bool released;
     // The clock afterwards, wrapped at 86400: 86399.9 + 0.3 gives 0.2. The release arrives halfway
     // through the 300 ms wait, hence 43200.15.
     double end;
+    // Every case starts on set 2 of 3.
+    int currentAfter;
+    std::vector<int> tagsAfter;
   } cases[] = {
-      {"held", 43200, false, 43200.3},
-      {"held across midnight", 86399.9, false, 0.2},
-      {"released meanwhile", 43200, true, 43200.15},
+      {"Next held", NextCommand, kNextButtonRow, 43200, false, 43200.3, 3, Tags(3)},
+      {"Next across midnight", NextCommand, kNextButtonRow, 86399.9, false, 0.2, 3, Tags(3)},
+      {"Next released", NextCommand, kNextButtonRow, 43200, true, 43200.15, 3, Tags(3)},
+      {"Back held", BackCommand, kBackButtonRow, 43200, false, 43200.3, 1, Tags(3)},
+      {"Back released", BackCommand, kBackButtonRow, 43200, true, 43200.15, 1, Tags(3)},
+      {"Clear held", ClearCommand, kClearButtonRow, 43200, false, 43200.3, 2, {1, 3}},
+      {"Clear released", ClearCommand, kClearButtonRow, 43200, true, 43200.15, 2, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,27 +332,65 @@
     UseDisplay(std::move(display));
     EnterGraphicsMode();
     FillTable(3);
-    currentSet = 1;
+    currentSet = 2;
     mouseMode = 1;
     Int16 ax = kResetMouse, bx = 0, cx = 0, dx = 0;
     MouseCall(ax, bx, cx, dx);
     ax = kShowPointer;
     MouseCall(ax, bx, cx, dx);
-    // The mouse loop's poll has reported the press on Next.
-    plx::Input().PushPointer({kLeftButton, 560, 130});
+    // The mouse loop's poll has reported the press, a few pixels below the top of the button's row.
+    const int y = (c.row - 1) * kCellHeight + 4;
+    plx::Input().PushPointer({kLeftButton, 560, y});
     ax = kPollMouse;
     MouseCall(ax, bx, cx, dx);
     // Drops the waits of the setup calls, so that the count below covers the handler's own polls.
     clock.pointerWaits.clear();
-    if (c.released) clock.duringNextWait = PointerState{0, 560, 130};
-    CommandHandler(NextCommand);
-    EXPECT_EQ(currentSet, 2);
+    if (c.released) clock.duringNextWait = PointerState{0, 560, y};
+    CommandHandler(c.code);
+    ExpectTableAndForm(c.currentAfter, c.tagsAfter);
     EXPECT_NEAR(clock.clock, c.end, 0.0015);
     ASSERT_EQ(clock.timedWaits.size(), 1u);
     EXPECT_NEAR(clock.timedWaits[0], 300, 1);
     // Polls have a time limit of 0: two when the button stays down, one when the release ends the
     // wait.
     EXPECT_EQ(clock.pointerWaits, std::vector<int>(c.released ? 1 : 2, 0));
+  }
+}
+
+// The status the program ends with. It is -1, and fails the caller's check, if the handler returns
+// instead of ending the program.
+int EndingStatus(const Int16& code) {
+  try {
+    CommandHandler(code);
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
+
+// Each set has a letter of its own in all 80 places of its texts, so that a set left out, written
+// twice or out of its place shows in the bytes.
+TEST(CommandHandler, SaveWritesEverySetInOrderWhicheverIsCurrent) {
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE("current set " + std::to_string(current));
+    test::TempDir dir;
+    test::ResetForTest(true);
+    savedDirectory = CurrentDirectory();
+    ChangeDirectory(dir.path());
+    ResetTable(3);
+    std::string expected;
+    for (int entry = 1; entry <= 3; ++entry) {
+      const std::string text(80, static_cast<char>('A' + entry - 1));
+      ParameterSet& set = parameterSetTable[entry];
+      set.daySchedule = 1;
+      for (int line = 1; line <= 3; ++line) StoreText(set.message[line], text);
+      StoreText(set.path, text);
+      expected += "D ,0\r\n";
+      for (int line = 1; line <= 4; ++line) expected += text + "\r\n";
+    }
+    currentSet = current;
+    EXPECT_EQ(EndingStatus(SaveCommand), 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("plx.cfg")), expected);
   }
 }
 
@@ -284,14 +403,7 @@
   ChangeDirectory(dir.path());
   ResetTable(1);
   parameterSetTable[1].daySchedule = 1;
-  // Stays -1, and fails the check, if the handler returns instead of ending the program.
-  int status = -1;
-  try {
-    CommandHandler(SaveCommand);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EndingStatus(SaveCommand), 0);
   EXPECT_EQ(CurrentDirectory(), savedDirectory) << "back in the start-up directory";
   // None of the four texts was edited, so each is written as 80 NULs.
   const std::string nul80(80, '\0');
